A component class that has no default constructor, or is abstract, can be registered with the game's types today without any complaint. The mistake shows up only when a scene file names the class and the loader calls it unknown, although it is registered. Naming a class twice in the registration also goes unnoticed.

Make both mistakes stop the build, with a message that says what is wrong, for every class that registerGameTypes registers. The same classes must still be registered in the same order, and callers of registerGameTypes should notice no difference.

registerGameTypes binds the shared TypeRegistry to r and then calls r.add once for each component class. Each call is a separate statement and knows nothing about the others. The compiler therefore checks that each class can be passed to add, but nothing examines the registration as a whole or asks whether the class is usable afterwards.

That matters because a registered type is not always a type that a scene can contain. In this program TypeInfo::create is left empty for abstract types and for types without a default constructor, and the scene loader reports such a type as unknown. The message then points at a missing registration, while the registration is present and the real fault is in the class's constructor.

Take a new component whose one constructor needs an int. Under the present lines, r.add for that class compiles, the game starts, and the error appears when a scene naming the class is loaded. Under the new lines, std::is_default_constructible_v is false for that class, so the static_assert in addChecked fails and the build stops with "scene files cannot create this component". An abstract class gives the same false result, so one test covers both cases.

The second mistake is a repeated class. With separate statements, a second r.add<CameraController>() further down compiles like the first. Repeated adds are probably harmless at run time, because addComponent also calls add for its type each time, but a repeated name usually means that someone meant to write another class. That other class is then the one that stays unregistered. The existing comment on CheckpointController describes how quietly such a gap can behave: Autopilot would pass over checkpoints with no error.

To find a repeat at compile time, I need all the classes in one place that the compiler can see together, so I turn the statements into one template argument list, GameTypes. For each class, addChecked receives the class itself and the whole list, and it sums int{std::is_same_v<T, Listed>} over that list. For CameraController named once the sum is 1 and the assertion holds; named twice, the sum is 2 and the build stops with "this component is listed more than once".

I considered keeping the r.add statements and putting a small wrapper with the constructor check behind r. That would touch fewer lines, but each call would still see a single class, so the repeat could not be found before the program runs. One list per area of the game has a similar flaw, because a class named in both the front end group and the controls group would pass. A run-time check inside registerGameTypes would find both faults, but only once something runs it, whereas all the facts it needs are already known to the compiler.

I put the assertions in a function template for one class rather than in ComponentList itself. A failed assertion over the whole pack would say that something among all the classes is wrong, without saying which. With addChecked, the compiler's notes about the failing instantiation normally name T, which is what the person adding a component needs to know.

The order of registration may matter to something that walks the registry, so I keep it. AdmobScript stays first, Autopilot stays last, and the classes between them follow the sequence of the present statements. ComponentList::addTo expands a fold over the comma operator, and that operator evaluates its left operand before its right one, so the adds happen from left to right. This also means that I leave TruckSwitchManager at the end of the front end group instead of moving it next to the controls.

The comments inside the list keep their places, since comments are allowed between template arguments. Two of them speak of a single line or class: the one on CheckpointController says "Without this line", and the one on levelHelicopterVideoManager says "this class". I give each of those classes a line of its own so that both comments stay true. The opening comment told a maintainer to write an add below, which no longer matches, so it now points to GameTypes and states the two build checks. The remark about the registry reference moves to the call that passes TypeRegistry::instance() on.

One consequence needs to be accepted: an abstract base class can no longer be registered through this list. TypeInfo allows such entries in general, but the classes here are components that scenes name or, in the case of Autopilot, that code attaches, and attaching by addComponent needs a default constructor too. I expect all the present classes to pass. The first build confirms it, because any class that fails is refused there.

registerGameTypes keeps its signature and still returns nothing, so main, the benchmarks, the fuzz support and the tests that call it need no change. A unit test can pin down the run-time side by calling it and checking that a few classes, including CheckpointController and levelHelicopterVideoManager, are found in the registry and have a non-empty create. The two assertions cannot be tested that way, since a failing case does not compile. I would try them by hand, once with a repeated class and once with a class that lacks a default constructor.

@@ -2,9 +2,12 @@
  * Adds the game's component classes to the shared type registry, one add per class, so that
  * lookups by type or name can find them. It has to run before the first such lookup, which
  * includes loading a scene file that names these types. A new component needs both its include
- * above and its own add below.
+ * above and a place in the GameTypes list below. The build stops when a listed class has no usable
+ * default constructor or is listed more than once.
  */
 #include "game/game_types.h"
+
+#include <type_traits>
 
 #include "game/ads/AdmobScript.h"
 #include "game/controls/CameraController.h"
@@ -45,55 +48,54 @@
 
 namespace ll {
 
-void registerGameTypes() {
-    // Bound by reference so that each add reaches the one registry that later lookups query.
-    auto& r = TypeRegistry::instance();
-    r.add<AdmobScript>();
-    r.add<GameManager>();
-    r.add<TimeManager>();
-    r.add<PlayerPositionManager>();
-    r.add<CarHolderSwitch>();
+namespace {
+
+// Adds T, one of the classes in Listed. The scene loader reports a type that it cannot create as
+// unknown, as if it had never been added, so such a class is refused here, at compile time.
+template <class T, class... Listed>
+void addChecked(TypeRegistry& r) {
+    static_assert(std::is_default_constructible_v<T>, "scene files cannot create this component");
+    static_assert((int{std::is_same_v<T, Listed>} + ...) == 1, "this component is listed more than once");
+    r.add<T>();
+}
+
+template <class... Ts>
+struct ComponentList {
+    // The comma fold adds the classes from left to right, in the order of the list.
+    static void addTo(TypeRegistry& r) { (addChecked<Ts, Ts...>(r), ...); }
+};
+
+using GameTypes = ComponentList<
+    AdmobScript, GameManager, TimeManager, PlayerPositionManager, CarHolderSwitch,
     // Goal and hazard triggers, checkpoints.
-    r.add<DestinationManager>();
-    r.add<PlayerCollisionDetector>();
-    r.add<Checkpoint>();
+    DestinationManager, PlayerCollisionDetector, Checkpoint,
     // Autopilot finds its goals through the registry and treats an unregistered type as having no
     // instances. Without this line it would pass over checkpoints with no error and steer for a
     // later kind of goal.
-    r.add<CheckpointController>();
-    r.add<LookAtTargetController>();
+    CheckpointController,
+    LookAtTargetController,
     // Scripted world: cutscenes, traffic lights, wheel bob.
-    r.add<LevelVideoManager>();
+    LevelVideoManager,
     // Type names are matched as text, so the lower-case first letter matters to whatever refers to
     // this class by name.
-    r.add<levelHelicopterVideoManager>();
-    r.add<MidleVideoManager>();
-    r.add<MidleVideoStartManager>();
-    r.add<HelicopterMidlelVideoStartManager>();
-    r.add<TrafficLightSystem>();
-    r.add<PellionSuspension>();
+    levelHelicopterVideoManager,
+    MidleVideoManager, MidleVideoStartManager, HelicopterMidlelVideoStartManager,
+    TrafficLightSystem, PellionSuspension,
     // Front end and progress screens.
-    r.add<SplashManager>();
-    r.add<GameScenesManager>();
-    r.add<LoadingManager>();
-    r.add<MusicManager>();
-    r.add<SocailManager>();
-    r.add<LevelLockManager>();
-    r.add<vehicleLockManager>();
-    r.add<SelectionManager>();
-    r.add<TruckSwitchManager>();
+    SplashManager, GameScenesManager, LoadingManager, MusicManager, SocailManager,
+    LevelLockManager, vehicleLockManager, SelectionManager, TruckSwitchManager,
     // Controls and cameras.
-    r.add<ControlChangeAnim>();
-    r.add<HelicopterController>();
-    r.add<HeliRotorController>();
-    r.add<HeliControlsMobile>();
-    r.add<ControlPanel>();
-    r.add<CameraController>();
-    r.add<CameraDragMove>();
-    r.add<FollowTargetCamera>();
+    ControlChangeAnim, HelicopterController, HeliRotorController, HeliControlsMobile, ControlPanel,
+    CameraController, CameraDragMove, FollowTargetCamera,
     // runAutoplay attaches this component in code, to an object it creates after the level's start
     // button has been tapped.
-    r.add<Autopilot>();
+    Autopilot>;
+
+} // namespace
+
+void registerGameTypes() {
+    // Passed by reference so that each add reaches the one registry that later lookups query.
+    GameTypes::addTo(TypeRegistry::instance());
 }
 
 } // namespace ll
